The checkpoint hint dot tests can pass when the display is wrong. A failure message says the covered corner is no longer shown, but the test only counts the dots, so losing the wrong dot goes unnoticed. After hints are hidden and asked for again, nothing shows that the dots return before the goal completes, so the final zero proves little. The test for a goal that keeps its hints to itself never rules out that the goal already holds. Make these tests check where the dots are and that each zero has the intended cause.

DotsAfterAFrame steps one frame, reads the positions of the mesh on the "Dots" object and returns how many groups of four vertices are in use. That number is all the tests ever learn about the display. The assertion after the sponge moves to (-16, -16) has the message "the covered corner is no longer shown", yet it only compares the count with 8. Nothing connects the missing dot with the corner that the sponge covers.

A concrete case shows the gap. Suppose the renderer keeps the dot at (-16, -16) and drops the one at (16, 16) instead. The present helper returns 8, and the assertion passes although the display is wrong. If the test also reads where the dots are, row by row from the top, the correct display is "111 111 011" and the faulty one is "110 111 111". The comparison then fails, and the two strings show which point is wrong.

The second weakness is in the order of the steps. After HideHints the count is 0. ShowHints is then raised, and before any frame runs, the sponge gets radius 40 and moves to the centre, where it covers every point. The next count is 0 again, with the message "a goal that holds shows nothing". If the second ShowHints had no effect at all, that count would still be 0, so the assertion cannot tell a completed goal from hints that never came back. Counting once between the two steps separates these causes: the sponge still sits on the corner, so 8 dots must be back, and a display stuck at 0 fails there. At the same point I also want IsCompleted to be false, so that the later EXPECT_TRUE records a real change.

AGoalThatKeepsItsHintsToItselfFeedsNothing has a similar ambiguity. It expects 0 dots, but a completed goal shows nothing either, because DrawHintPoints draws only while showHints is set and the condition does not hold. Checking that the goal is still open after that frame leaves the disabled hints as the reason under test. This should hold, because the other test loads the same square with the sponge in the same starting place and gets all 9 points.

For the positions, I keep DotsAfterAFrame as the one function that steps the runner and let it store the centre of each dot it counts. Its return value remains the count, so the existing assertions stay as they are. A separate const function, DrawnGrid, turns the stored centres into text. Returning the centres from DotsAfterAFrame would work too, but every existing comparison would need rewriting, and a printed list of vectors is harder to read than three short rows. Since DrawnGrid does not step a frame, it describes exactly the frame that was just counted.

The centre is the average of all four vertices. The existing comment says only that k and k + 2 are two of the corners, not that they are opposite ones, so a midpoint of those two could lie on an edge. The average is right for any vertex order. Because the sum reads v[k + 3], the loop condition becomes k + 3 < v.size(), which keeps every read in range. The test for an unused slot stays the same, so a dot centred on the origin still counts.

DrawnGrid matches a dot to a grid point when both coordinates are less than 8 away, which is half the spacing of 16. One dot therefore cannot match two points, and the check does not depend on exact floating point values. Each character is the number of dots at that point, not just a mark for presence. Two dots drawn on one point appear as a 2, which a plain mark would hide. Together with the count, the text also excludes stray dots away from the grid.

This relies on the mesh positions being in the same coordinates as the grid. That is probably so: the sponge at (-16, -16) covers the corner point, the comment places the farthest points 16 * sqrt(2) from the centre, and the existing slot comment already speaks of a dot centred on the origin. A test with a moved or scaled dot object would need a transform first, but these tests have none.

No existing expectation is dropped or loosened. The full grid reads "111 111 111" when hints first appear, and "111 111 011" both after the corner is covered and after hints return. The class comment mentions only counting, so it should also say that the dots are placed on the grid. The file uses std::count_if, std::abs, std::string and std::vector directly, so it includes their headers itself.

@@ -6,14 +6,19 @@
 #include "fluid/FluidComponents.h"
 #include "geometry/SpriteCheckPoints.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace rb;
 
 namespace {
 
 // Follows the checkpoints still to be covered from a coverage goal to the dots drawn for them. The
 // ShowHints and HideHints events switch the display, the sponge covers points as it moves, and the
-// dots are counted from the renderer's mesh after a frame. Hints stay on between steps until
-// HideHints is raised.
+// dots are counted from the renderer's mesh after a frame and matched to the grid points they are
+// drawn at. Hints stay on between steps until HideHints is raised.
 class CheckpointHintDotsTest : public rb::testing::DrawingFixture {
 protected:
     void SetUp() override {
@@ -32,18 +37,34 @@
                 {"name": "Dots", "components": [{"type": "MeshRenderer"}, {"type": "HintsPointsRenderer"}]})");
         return Get<SpriteCheckPoints>("Square");
     }
-    // Dots on screen after one more frame.
+    // Dots on screen after one more frame. Their centres are kept for DrawnGrid.
     int DotsAfterAFrame() {
         runner.Step();
         const std::vector<Vec3>& v = Find("Dots")->GetComponent<MeshRenderer>()->mesh->Positions();
-        int shown = 0;
+        dots.clear();
         // Each dot takes four vertices, and k and k + 2 are two of its corners. A slot with both
         // at the origin counts as unused; a dot centred on the origin still counts, as its corners
         // lie away from it.
-        for (size_t k = 0; k < v.size(); k += 4)
-            shown += v[k].x != 0 || v[k].y != 0 || v[k + 2].x != 0 || v[k + 2].y != 0;
-        return shown;
+        for (size_t k = 0; k + 3 < v.size(); k += 4)
+            if (v[k].x != 0 || v[k].y != 0 || v[k + 2].x != 0 || v[k + 2].y != 0)
+                dots.push_back((v[k] + v[k + 1] + v[k + 2] + v[k + 3]) / 4);
+        return static_cast<int>(dots.size());
     }
+    // The number of dots at each grid point in the last counted frame, top row first: "111 111 011"
+    // lacks only the bottom left dot. A dot belongs to a point less than half the spacing away.
+    std::string DrawnGrid() const {
+        std::string rows;
+        for (float y : {16.0f, 0.0f, -16.0f}) {
+            if (!rows.empty()) rows += ' ';
+            for (float x : {-16.0f, 0.0f, 16.0f})
+                rows += std::to_string(std::count_if(dots.begin(), dots.end(), [x, y](const Vec3& dot) {
+                    return std::abs(dot.x - x) < 8 && std::abs(dot.y - y) < 8;
+                }));
+        }
+        return rows;
+    }
+
+    std::vector<Vec3> dots;
 };
 
 TEST_F(CheckpointHintDotsTest, RemainingPointsAreFedWhileHintsAreShownUntilTheGoalHolds) {
@@ -51,14 +72,20 @@
     EXPECT_EQ(DotsAfterAFrame(), 0) << "no hint asked for yet";
     Game::ShowHints.Raise();
     EXPECT_EQ(DotsAfterAFrame(), 9);
+    EXPECT_EQ(DrawnGrid(), "111 111 111");
     // The sponge's radius of 10 is less than the spacing of 16, so it covers the corner point
     // alone: 9 - 1 = 8.
     Find("Sponge")->GetTransform().SetPosition({-16, -16, 0});
     EXPECT_EQ(DotsAfterAFrame(), 8) << "the covered corner is no longer shown";
+    EXPECT_EQ(DrawnGrid(), "111 111 011");
     Game::HideHints.Raise();
     EXPECT_EQ(DotsAfterAFrame(), 0);
 
     Game::ShowHints.Raise();
+    // Seen again before the goal completes, so that the last count of 0 comes from the goal.
+    EXPECT_EQ(DotsAfterAFrame(), 8) << "the remaining points come back";
+    EXPECT_EQ(DrawnGrid(), "111 111 011");
+    EXPECT_FALSE(grid.IsCompleted());
     // The farthest points lie 16 * sqrt(2), about 22.6, from the centre, so a radius of 40 covers
     // them all at once.
     Find("Sponge")->GetComponent<CircleCollider2D>()->SetRadius(40);
@@ -68,9 +95,10 @@
 }
 
 TEST_F(CheckpointHintDotsTest, AGoalThatKeepsItsHintsToItselfFeedsNothing) {
-    LoadSquare(false);
+    const SpriteCheckPoints& grid = LoadSquare(false);
     Game::ShowHints.Raise();
     EXPECT_EQ(DotsAfterAFrame(), 0);
+    EXPECT_FALSE(grid.IsCompleted()) << "a goal that holds would show nothing anyway";
 }
 
 } // namespace
